Sub-graph plots can spill out of the graph's rectangle. Values are limited to the range only when they are appended, so after SetMinMax narrows the range, older values still in the window are drawn above or below the rectangle. Bars also spill when the range leaves zero out, for example 20 to 40, because they start at a zero line that lies outside. Bars, polylines and step lines should stay between the top and bottom edges in both cases. Stored values should stay as they are, and plots that already fit should look the same.

Layout::y returns y0 - v * s for whatever value it is given, and RenderBars, RenderLines and RenderBarLines pass it the stored data directly. That is safe only while every stored value lies inside the current range. AppendItem clamps a value to the range in force when it is appended, whereas SetMinMax can change the range later and is documented only as dropping values beyond the count. A value appended under a wide range can therefore be drawn under a narrower one.

RenderBars has a second way out of the rectangle. It takes layout.y0 as one end of every bar, and y0 is the position of the value zero whether or not zero belongs to the range. With a range that lies wholly above or below zero, that end is outside the rectangle even when every value is in range. Both faults have the same cause, which is that a height is computed from a number nobody has checked against the range, so I want one remedy for both.

Take a rectangle from 0 to 200 with the range 0 to 50, so that s is 4 and y0 is 200. A 90 left over from a wider range gives 200 - 360 = -160 today, which is 160 pixels above the top edge. Held to the range it counts as 50 and gives 0, the top edge itself. For the bars, take the range 20 to 40 in the same rectangle, where s is 10 and y0 is 400. A value of 30 lies at 100, so today its bar runs from 400 up to 100 and covers 200 pixels below the rectangle. With the start held to the range, zero counts as 20, the start is at 200, and the bar runs from 200 to 100.

I considered clamping the stored values when the range changes. That would destroy data: narrowing the range and then widening it again would leave the old values flattened for as long as they remain in the window. Holding the value while drawing leaves the stored data alone, and the plot recovers once the range is wide enough again. So I add a method, held, to Layout, next to y, and the three writers use it for their heights.

I clamp the value rather than the resulting pixel. For a value inside the range, held passes the same number to y and gets exactly the same coordinate, with no rounding difference at the edges. For a range that includes zero, the bar start is y0 - 0 * s, which is y0, so those bars do not move either. The method orders the two range ends before clamping, because m_rangeMin can be greater than m_rangeMax and std::clamp requires its bounds in order.

In RenderBars the starting height is no longer always the zero line, so I name it start and adjust the comment beside the comparison. The comparison itself keeps its meaning. With a range of -40 to -20, the start is the top edge and a value of -30 hangs below it through the first branch, which keeps the winding right. A value equal to the range end nearest to zero gives a bar of no height, which is correct because it sits on the edge where the bars begin.

In RenderLines and RenderBarLines both heights of each pair have to be held, the older value's as well as the newer one's, or a segment would still begin outside. A point out of range then sits on the edge, just as it would if it had been appended under the current range. The horizontal positions, the colours and the number of vertices written per element do not change, so the vertex counts reserved by the caller should still fit.

A test should append a value under a wide range, narrow the range and check the drawn heights for all three styles, then widen the range and check that the original height returns. It should also draw bars with an all-positive and an all-negative range and expect them to start at the bottom and top edges. A range around zero with values inside it should give the same vertices as now.

@@ -54,6 +54,15 @@
     }
     float x(const CStatGraph& g, float k) const { return float(g.m_lt.x) + k * w; }
     float y(float v) const { return y0 - v * s; }
+    // The same for a stored value, held inside the range, which may have been narrowed since the
+    // value was appended. With the range 0 to 50 in a rectangle from 0 to 200, a stored 90 is drawn
+    // at 0, as 50 is, and not at -160. The ends are put in order first, since the range may be
+    // given backwards.
+    float held(const CStatGraph& g, float v) const
+    {
+        const auto ends = std::minmax(g.m_rangeMin, g.m_rangeMax);
+        return y(std::clamp(v, ends.first, ends.second));
+    }
 };
 
 inline void Put(FVF::TL0uv*& v, float x, float y, u32 color)
@@ -363,7 +372,10 @@
     const Layout layout(*this);
     if (!cursor || !*cursor || !elements || !layout.items || !layout.values) return;
     FVF::TL0uv*& v = *cursor;
-    const float y0 = layout.y0;
+    // Bars start at the zero line, or at the edge nearest to it when the range leaves zero out:
+    // with the range 20 to 40 in a rectangle from 0 to 200 the zero line is at 400, and the bars
+    // start at 200.
+    const float start = layout.held(*this, 0.f);
     // Leaves a one-pixel gap where there is room: 200 pixels for 50 items give 4 each, 3 of them
     // coloured. At one pixel or less the bars touch.
     const float width = layout.w > 1.f ? layout.w - 1.f : layout.w;
@@ -371,18 +383,18 @@
     for (const SElement& e : *elements) {
         const float left = layout.x(*this, float(k++));
         const float right = left + width;
-        const float y = layout.y(e.data);
+        const float y = layout.held(*this, e.data);
         // The ends swap so that the lower edge on the screen still comes first; otherwise these
         // quads would wind the other way and could be culled.
-        if (y > y0) { // a negative value hangs below the zero line
+        if (y > start) { // a negative value hangs below the zero line or the top edge
             Put(v, left, y, e.color);
-            Put(v, left, y0, e.color);
+            Put(v, left, start, e.color);
             Put(v, right, y, e.color);
-            Put(v, right, y0, e.color);
+            Put(v, right, start, e.color);
         } else {
-            Put(v, left, y0, e.color);
+            Put(v, left, start, e.color);
             Put(v, left, y, e.color);
-            Put(v, right, y0, e.color);
+            Put(v, right, start, e.color);
             Put(v, right, y, e.color);
         }
     }
@@ -398,8 +410,8 @@
         const SElement& e = (*elements)[k];
         // Both ends take the newer value's colour, so a segment is not a blend of two. With 4
         // items over 200 pixels the points lie 0, 50, 100 and 150 from the left edge.
-        Put(v, layout.x(*this, float(k - 1)), layout.y(a.data), e.color);
-        Put(v, layout.x(*this, float(k)), layout.y(e.data), e.color);
+        Put(v, layout.x(*this, float(k - 1)), layout.held(*this, a.data), e.color);
+        Put(v, layout.x(*this, float(k)), layout.held(*this, e.data), e.color);
     }
 }
 
@@ -412,11 +424,11 @@
         const SElement& a = (*elements)[k - 1];
         const SElement& e = (*elements)[k];
         const float x = layout.x(*this, float(k));
-        const float y = layout.y(e.data);
+        const float y = layout.held(*this, e.data);
         // First the jump at the newer item's position, then the run across its width: at 50 pixels
         // per item, item 1 gives a vertical at 50 and a horizontal from 50 to 100. The oldest
         // value only starts the first jump and has no run of its own.
-        Put(v, x, layout.y(a.data), e.color);
+        Put(v, x, layout.held(*this, a.data), e.color);
         Put(v, x, y, e.color);
         // A line list shares no vertices, so the corner is written again to start the second
         // segment.
